The main window always starts maximised, and the layout is measured from it at that moment. On a large screen the program therefore takes up the whole desktop, and the user cannot choose a smaller size for the layout to fit.

Let the environment variable KESTRUNE_WINDOW set the starting size, as in `800x600`, optionally with a position, as in `800x600+40+20`. The smallest accepted size is 640x400. If the value is unusable, the program should say so in a message box and start maximised. With the variable unset or empty, start-up must stay as it is today.

Today `create()` gives the main window a class, a title, a style and a menu, but no size. It then calls `plat::showWindow` with `plat::sw::ShowMaximized`, lets pending messages run through `plat::pumpPending()`, and calls `measure()`. The window is therefore always as large as the host allows, and nothing the user can set changes that.

This matters because `measure()` runs at exactly that point. It stores the client width and height in `layout_`, and the comment above it says that the whole layout is computed from those sizes. `createChildren()` comes straight after it, so the child windows are made for the maximised area. The layout is meant to be taken once at start, so shrinking the window by hand later probably just cuts the controls off. The size has to be right before `measure()` runs.

The scale of the effect is easy to work out. The layout turns a table value x into x * W / 640. With a client width of 1920, a control at table position 320 lands at pixel 960. With a client width near 800 it lands near 400. On a wide screen the same few controls are spread across the whole desktop, and a user who wants to see another program beside this one has no good way to get that.

The settings file looks like the natural home for such an option, but it does not suit. The settings are read only after the windows and controls exist, because the database and the engine are what need them. Reading them earlier would reorder start-up for one value. The file also has a fixed format of five lines, which I do not want to extend for a window size.

A command line argument would have to be passed in from outside, and `create()` takes no parameters. An environment variable can be read where it is needed, requires no change to any interface, and leaves the default untouched when it is absent. I name it `KESTRUNE_WINDOW` and mention it in the comment at the top, since that is where someone reading about start-up will look first.

For the value I use the common width-by-height notation with an optional offset, so both `800x600` and `800x600+40+20` are valid. The numbers describe the outer window, because they go straight into `params.width` and `params.height` of the creation call. The client area lies inside the frame and the menu bar, so `layout_.width` and `layout_.height` come out somewhat smaller than the numbers the user typed. I state that in the comment on `measure()` so that nobody takes it for a mistake.

When no position is given, I leave `params.x` and `params.y` alone, so the window goes wherever `plat::createWindow` puts it by default. Writing zeros there instead would force the window into the top left corner, which the user has not asked for. That is why the position is a `std::optional<plat::Point>` and not a pair of plain integers with a special value.

The limits need some thought. The control table is based on an area of 640 by 320, so much less than that would squeeze the controls together. I set the smallest width to 640 and the smallest height to 400, where the additional height leaves room for the title and menu bars. The upper limit for each number is 32767, because the window layer packs coordinates into signed 16-bit words. A size larger than the screen is still accepted below that limit, and I leave the outcome to the host's window manager.

Parsing is done by two small helpers that consume the text from the front. `takeNumber` wraps `std::from_chars` and checks the range, and `takeMark` consumes one expected character. `parsePlacement` combines them and insists that nothing is left over at the end. I prefer this to `sscanf`, which would quietly accept `800x600abc`, and whose behaviour for a number too large for an `int` is not something to rely on.

Take `800x600` as the first example. Under the present code the variable has no effect, and the window is shown with `ShowMaximized`. Under the new code `parsePlacement` returns a width of 800, a height of 600 and no position. The window is created with that size and shown with `plat::sw::Show`, and `measure()` then sees a client area that fits inside 800 by 600. With `800x600+40+20` the only difference is that `params.x` becomes 40 and `params.y` becomes 20.

Now take `600x400`. The width is below 640, so `takeNumber` returns nothing and `parsePlacement` returns `std::nullopt`. The window is maximised just as it is now, and a message box explains why. The same happens for `800x600+40`, where the second plus sign is missing, and for `800 x 600`, where a space stands in place of the `x`. I do not try to salvage half of such a value, because a window with the right size in an unexpected place would be harder to understand than a clear message.

The message is worth its few lines. If a mistyped value were silently ignored, the user would see a maximised window and conclude that the option does not work. I show the box just before the one about the password that could not be kept, because by then the main window and its controls exist, and start-up already has a place for such notices. An empty variable counts as unset and produces no message, since clearing a variable to an empty string is a usual way of turning it off.

Most of the remaining start-up sequence needs no attention. `plat::pumpPending()` stays before `measure()`, because a window manager may adjust a requested size just as it may adjust a maximised one. Its comment speaks of the maximised size, so I reword it to cover both cases, and the comment on `measure()` needs the same treatment. One consequence remains: if the user starts small and maximises later, the layout keeps its starting size. That follows from measuring once and is the same limit that resizing probably has today.

A test should first pin down that start-up with the variable unset still shows the main window maximised and opens no additional box. It should then set `800x600` and check that `layout().width` and `layout().height` do not exceed 800 and 600, which assumes that the test host grants the size it is asked for. A third case should use `600x400`, expect the message box, and check that the window is maximised. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * rest is used: it measures the main window, makes the child windows and controls, reads the
  * settings, and only then builds the database and engine that need them. Later mode changes go
  * through setMode, which refuses some of them, and applyMode, which shows and hides the windows.
+ * The main window starts maximised unless the environment variable KESTRUNE_WINDOW gives a size.
  */
 #include "program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestrune/database/ascii_list.h"
 #include "kestrune_resources.h"
@@ -26,6 +33,56 @@
 constexpr std::uint16_t kCallControls[] = {31, 25, 22, 19, 30, 16, 23, 20, 21};
 constexpr std::uint16_t kBatchControls[] = {144, 145, 146};
 constexpr std::uint16_t kCallMenuItems[] = {26, 115, 161, 32, 35};
+
+// Names the size, and if wanted the position, that the main window starts with instead of being
+// maximised: "800x600" or "800x600+40+20", in pixels, for the window with its frame.
+constexpr const char* kPlacementVariable = "KESTRUNE_WINDOW";
+
+// The control table is drawn up for an area of 640 by 320; the additional height leaves room for
+// the title and menu bars. The upper limit is what a signed 16-bit message word can carry.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 400;
+constexpr int kLargestCoordinate = 32767;
+
+struct StartPlacement {
+  int width = 0;
+  int height = 0;
+  std::optional<plat::Point> position;  // without one, createWindow's default is kept
+};
+
+// Takes a decimal number from the front of the text. When there is none, or it lies outside
+// lowest to kLargestCoordinate, the text is left as it is and nothing is returned.
+std::optional<int> takeNumber(std::string_view& text, int lowest) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < lowest || value > kLargestCoordinate) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole text has to fit the form; a value that is only partly right is refused.
+std::optional<StartPlacement> parsePlacement(std::string_view text) {
+  const auto width = takeNumber(text, kSmallestWidth);
+  if (!width || !takeMark(text, 'x')) return std::nullopt;
+  const auto height = takeNumber(text, kSmallestHeight);
+  if (!height) return std::nullopt;
+  StartPlacement placement{*width, *height, std::nullopt};
+  if (text.empty()) return placement;
+
+  if (!takeMark(text, '+')) return std::nullopt;
+  const auto x = takeNumber(text, 0);
+  if (!x || !takeMark(text, '+')) return std::nullopt;
+  const auto y = takeNumber(text, 0);
+  if (!y || !text.empty()) return std::nullopt;
+  placement.position = plat::Point{*x, *y};
+  return placement;
+}
 
 // The return after the switch covers a value outside the enum.
 std::string_view kindClass(ControlKind kind) {
@@ -97,8 +154,9 @@
 }
 
 // Takes the sizes that the whole layout is computed from, so it must run after the window is
-// maximised and before any child is made. The floor of 8 keeps half() and quarter() at 4 and 2 or
-// more: a font of height 6 with leading 1 gives 8, one of 13 with 0 gives 13.
+// shown and before any child is made. The client area lies inside the frame and menu bar, so it is
+// smaller than a size given in KESTRUNE_WINDOW. The floor of 8 keeps half() and quarter() at 4 and
+// 2 or more: a font of height 6 with leading 1 gives 8, one of 13 with 0 gives 13.
 void Program::measure() {
   const plat::Rect client = plat::clientRect(main_);
   layout_.width = client.width();
@@ -120,9 +178,24 @@
   cls.module = module_;
   if (!plat::registerClass(cls)) return false;
 
+  // Comes from the environment because the settings are read only after the windows exist. An
+  // empty value counts as none.
+  const char* const wanted = std::getenv(kPlacementVariable);
+  const bool placementGiven = wanted && *wanted;
+  const std::optional<StartPlacement> placement =
+      placementGiven ? parsePlacement(wanted) : std::nullopt;
+
   plat::CreateParams params;
   params.cls = className_;
   params.title = session::ModeTitle(ProgramMode::Call);
+  if (placement) {
+    params.width = placement->width;
+    params.height = placement->height;
+    if (placement->position) {
+      params.x = placement->position->x;
+      params.y = placement->position->y;
+    }
+  }
   // ClipChildren keeps the main window's white background from being painted over the child
   // windows.
   params.style = plat::ws::OverlappedWindow | plat::ws::ClipChildren;
@@ -130,8 +203,8 @@
   params.module = module_;
   main_ = plat::createWindow(params);
   if (!main_) return false;
-  plat::showWindow(main_, plat::sw::ShowMaximized);
-  // The host's window manager has its say on the maximised size first.
+  plat::showWindow(main_, placement ? plat::sw::Show : plat::sw::ShowMaximized);
+  // The host's window manager has its say on the size first, maximised or given.
   plat::pumpPending();
   measure();
   if (!createChildren()) return false;
@@ -160,6 +233,12 @@
   engine_->fields() = batch_.load(0);
   refreshBatchList();
   showEnquiry();
+  if (placementGiven && !placement) {
+    plat::messageBox(main_,
+                     "KESTRUNE_WINDOW must be a size of at least 640x400, such as 800x600 or "
+                     "800x600+40+20; the window is maximised",
+                     "Kestrune", plat::mb::Ok | plat::mb::IconExclamation);
+  }
   if (!passwordLeftInFile_.empty()) {
     plat::messageBox(main_,
                      "The password could not be kept in the credential store; it stays in "
